GetSSLStreamSizes and AllocCryptoBuffer can return None without setting the thread's last error, so a caller that checks it sees a stale code. A missing security library, unusable stream sizes and a failed buffer allocation should each leave a last error naming the cause.

Both functions report failure by returning None, so the thread's last error is the only place a caller can learn why. GetSSLStreamSizes sets it when QueryContextAttributesA fails, and lookup sets ERROR_INVALID_HANDLE for a bad handle. If the context is valid but the function table is null, however, the combined test of table and context returns None and leaves the last error as it was. AllocCryptoBuffer has the same gap in three places: a maximum message size of 0, an area above 0x7FFFFFFF, and a nothrow allocation that returns null.

I split the combined test and check the context first. A bad handle then keeps ERROR_INVALID_HANDLE from the lookup, even when the library is also missing. For the null table I use SEC_E_SECPKG_NOT_FOUND, cast to DWORD in the same way as the query status just below it. In AllocCryptoBuffer, ERROR_INVALID_PARAMETER fits the two cases where the sizes themselves are unusable, and ERROR_NOT_ENOUGH_MEMORY fits the allocation. Raising an exception instead would break callers that rightly test for None, so the return values stay as they are.

Suppose the last error is 6 from an earlier bad handle, and the sizes record has cbMaximumMessage 0. At present the caller gets None and still reads 6, which wrongly blames the handle; with the change it reads 87. A cbMaximumMessage of 0x40000000 makes the capacity at least 0x80000000, so the area check refuses it, and that also gives 87 instead of the old value. A valid context with no library loaded gives 0x80090305.

The size calculation and the successful paths do not change, and these checks leave the last error alone when they pass. A test should set the last error to an unrelated value, call GetSSLStreamSizes on a live context with the library unloaded, and expect None with 0x80090305. It should also pin that a stale context handle still gives 6 in that state. The AllocCryptoBuffer branches are harder to reach from Python, because a real connection probably never reports such sizes.

@@ -66,7 +66,11 @@
     if (!w32::parseArgs(args, "O&:GetSSLStreamSizes", handleArg, &contextHandle)) return nullptr;
     PSecurityFunctionTableA table = functions();
     auto context = lookup<ContextRecord>(contextHandle, HandleKind::SecurityContext);
-    if (!table || !context) Py_RETURN_NONE;
+    if (!context) Py_RETURN_NONE;  // the lookup has set the last error
+    if (!table) {
+        SetLastError(DWORD(SEC_E_SECPKG_NOT_FOUND));
+        Py_RETURN_NONE;
+    }
     auto record = std::make_shared<StreamSizesRecord>();
     const SECURITY_STATUS status =
         table->QueryContextAttributesA(&context->handle, SECPKG_ATTR_STREAM_SIZES, &record->sizes);
@@ -98,16 +102,25 @@
     const SecPkgContext_StreamSizes& z = sizes->sizes;
     const std::uint64_t overhead = std::uint64_t(z.cbHeader) + z.cbTrailer;
     const std::uint64_t message = z.cbMaximumMessage;
-    if (message == 0) Py_RETURN_NONE;
+    if (message == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        Py_RETURN_NONE;
+    }
     const std::uint64_t capacity = 2 * (overhead + std::max(message, kFullRecord));
     const std::uint64_t records = (capacity - kPlainTextMargin + message - 1) / message;
     const std::uint64_t area = message < kFullRecord ? capacity + records * overhead : capacity;
-    if (area > 0x7FFFFFFF) Py_RETURN_NONE;
+    if (area > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        Py_RETURN_NONE;
+    }
     auto buffer = std::make_shared<CryptoBuffer>();
     buffer->capacity = std::uint32_t(capacity);
     buffer->area = std::uint32_t(area);
     buffer->data.reset(new (std::nothrow) unsigned char[area]);
-    if (!buffer->data) Py_RETURN_NONE;
+    if (!buffer->data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        Py_RETURN_NONE;
+    }
     return newRecord(HandleKind::CryptoBuffer, std::move(buffer));
 }
 
